The long-run test of the simulation dialog claims that Escape cancels a run in progress. However, its Escape case also presses Stop first, so it would still pass if Escape no longer cancelled anything. The Stop case is blurred too: it posts a second start and presses Stop twice. We need to see Escape alone, and a single press of Stop alone, end a run at the next pump. Escape should then close the dialog, while Stop should leave it open. The two mixed sequences tested today must stay covered, and a failure should say which sequence broke.

LongRunStops has two cases, told apart by byEscape, and both share the handler that reacts when the status line shows 1%. That handler posts the dialog's start message and clicks ID_START. Only then does it look at byEscape, to press Escape or click ID_START again. At that moment the button reads "&Stop Simulation", which the handler has just recorded in sawStop. The unconditional click is therefore a press of Stop, not a harmless second start.

This undermines the Escape case. Its input is the posted start, a press of Stop, then Escape. Stop is enough to cancel the run, so the checks on the spin count say nothing about Escape. The comment above the test promises that Escape stops the run at the next pump, but the case only shows that the dialog closes when Escape follows Stop.

Suppose the dialog treated Escape during a run only as a request to close afterwards, without cancelling. Under the present lines the Escape case still sees the run end at the 1% step because of the Stop click. The spin count satisfies the lower bound of 50000 and the upper bound of 50000 plus kPumpInterval, and the dialog closes afterwards, so the test passes. With Escape as the only input, that same dialog would run on past 1%. The status texts would no longer be just "0%", "1%" and "100%", and the upper bound on spins would fail as well.

The Stop case has a milder form of the problem. It sends the posted start and two clicks, so it cannot say whether one press is enough. If the first press were lost and the second one worked, the present case would pass and a player would have to press twice. A case with exactly one click settles that.

The smallest repair would be to delete the shared click. I don't want that, because it would drop two sequences that are worth having: a second press of Stop, which must not start another run, and Escape arriving after Stop, which must still close the dialog. Both are exercised today, if only by accident. I keep them as named cases with the same inputs in the same order, and add Escape and Stop as cases of their own.

The posted start also has to stay out of the two isolated cases. It is meant to be ignored while a run goes, but if it ever cancelled the run it would hide a broken Escape just as the click does. The mixed cases keep it as their first action, so the check that it runs nothing is still made there. A pair of flags plus a click count could express this, but the reader would have to work out the order from the handler. A short list of actions per case puts the sequence in the table, and the handler simply plays it back.

Whether the dialog ends by itself is a separate property, so each case states it as closes. This replaces byEscape in the two later conditions. The Stop and "Stop twice" cases leave the dialog open, so they get the extra script step and the comparison with the shown "Input" line. The Escape and "Stop then Escape" cases close it, so no further step may be queued: there would be no dialog left for it to act on.

For a concrete pair, take the Escape case. Today its actions are post, click, Escape; afterwards they are Escape alone. The expected outcome does not change: three status texts, one report, and a spin count from 50000 up to but not including 50000 plus kPumpInterval. The "Stop then Escape" case sends post, click, Escape, exactly what the Escape case sends now. Likewise "Stop twice" sends post, click, click, which is the present Stop case.

The isolated cases should hold with the dialog as it stands. The dialog's own description says that Stop, Escape and the close box all cancel a run, and that a close asked for meanwhile takes effect once the run is over. I leave the close box out, since this test does not cover it and the weakness here lies in the Stop and Escape inputs. The case name is also used for the log file name, so the four names must differ, and they contain only letters and spaces, which are simple to type into the file field.

One message needs to change as well. The check that the log holds a single "Spins = " explains a failure with "the second start ran nothing", but two of the four cases will have no second start. A count of 0 would also be described wrongly by it. I word it as expecting exactly one run in the log, which fits every case, and SCOPED_TRACE already adds the case name, so a failure points at the sequence responsible.

@@ -367,15 +367,28 @@
     EXPECT_EQ(again.bottom, moved.bottom);
 }
 
-// A long run keeps the dialog answering: Start shows Stop and Close is off while it goes,
-// the self-posted start is ignored, and Escape stops it at the next pump, the report covering
-// the spins done; the dialog then ends. Stop does the same without ending the dialog.
+// A long run keeps the dialog answering: Start shows Stop and Close is off while it goes.
+// Escape on its own stops it at the next pump, the report covering the spins done; the dialog
+// then ends. Stop on its own does the same without ending the dialog. The self-posted start is
+// ignored, a second press of Stop runs nothing, and Escape after Stop still ends the dialog.
 TEST_F(SimDialogTest, LongRunStops) {
+    enum class Act {
+        PostStart,   // a second start, as the dialog posts it to itself
+        PressStop,   // a click on Start while it shows Stop
+        PressEscape, // the key
+    };
     struct Case {
         const char* name;
-        bool byEscape;
+        std::vector<Act> acts; // what happens at the 1% step, in this order
+        bool closes;           // the dialog ends with the run
     };
-    const Case cases[] = {{"Escape", true}, {"Stop", false}};
+    // The first two stop the run by one act alone, so that no other can do it for them.
+    const Case cases[] = {
+        {"Escape", {Act::PressEscape}, true},
+        {"Stop", {Act::PressStop}, false},
+        {"Stop twice", {Act::PostStart, Act::PressStop, Act::PressStop}, false},
+        {"Stop then Escape", {Act::PostStart, Act::PressStop, Act::PressEscape}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string log = temp / (std::string(c.name) + ".txt");
@@ -396,17 +409,23 @@
                 plat::Window dd = dialog();
                 sawStop = plat::windowText(item(dd, S::ID_START)) == "&Stop Simulation";
                 closeOff = !enabled(dd, S::ID_CLOSE);
-                // A second start, as the dialog posts it to itself, then the stop.
-                plat::postMessage(dd, 0x8000 + zSlotSimDlg::kStartMessage, 0, 0);
-                click(dd, S::ID_START);
-                if (c.byEscape)
-                    key(plat::Key::Escape);
-                else
-                    click(dd, S::ID_START);
+                for (const Act act : c.acts) {
+                    switch (act) {
+                    case Act::PostStart:
+                        plat::postMessage(dd, 0x8000 + zSlotSimDlg::kStartMessage, 0, 0);
+                        break;
+                    case Act::PressStop:
+                        click(dd, S::ID_START);
+                        break;
+                    case Act::PressEscape:
+                        key(plat::Key::Escape);
+                        break;
+                    }
+                }
             };
             click(d, S::ID_START);
         });
-        if (!c.byEscape) {
+        if (!c.closes) {
             script.then([&] {
                 plat::Window d = dialog();
                 ASSERT_NE(d, nullptr);
@@ -423,7 +442,7 @@
         const std::vector<std::string> expectedTexts = {"0%", "1%", "100%"};
         EXPECT_EQ(texts, expectedTexts);
         const std::string file = readFile(log);
-        EXPECT_EQ(countOf(file, "Spins = "), 1) << "the second start ran nothing";
+        EXPECT_EQ(countOf(file, "Spins = "), 1) << "the log should hold exactly one run";
         const std::size_t at = file.find("Spins = ");
         ASSERT_NE(at, std::string::npos);
         const long spins = std::stol(file.substr(at + 8));
@@ -431,7 +450,7 @@
         EXPECT_GE(spins, 50000);
         EXPECT_LT(spins, 50000 + zSimulationReport::kPumpInterval);
         EXPECT_NE(file.find("Input " + std::to_string(spins) + " output "), std::string::npos);
-        if (!c.byEscape) {
+        if (!c.closes) {
             ASSERT_GT(shown.size(), 23u);
             EXPECT_EQ(shown[23].rfind("Input " + std::to_string(spins) + " output ", 0), 0u);
         }
